The terminal tests leave much of the key-reading contract unpinned. Nothing there reads a line of text or checks that a special key is taken by its whole code, so Page Up could pass for 'S' unnoticed. The waits are thin as well: the pause is only ended by plain characters, and no case sends a real termination signal or lets one meet a pause. Please extend the tests to cover these, along with the wait for the space bar and a resize met while polling. The program's behaviour must stay as it is, and the present checks must remain.

The key read is the one gate through which the game gets its input, and its contract is broader than what these tests check. It promises that the keys the game knows arrive under fixed codes, that other curses codes are dropped, and that a comparison always uses the whole code. The cases here mostly use plain characters. The Home key is the one special key that I see read back and compared, and it is compared with the curses constant, not with the game's own.

The risk is concrete. Page Up is 339, which is 0x153, so its low byte is 0x53, the letter 'S'. If someone narrowed a key to a char on its way through the pause, a pause that listens for 'S' would end on Page Up. The present pause checks type "xy" against the space bar, and these characters fit in one byte, so they give the same answer with or without the narrowing. With the new lines, Page Up pressed during a 30 ms pause that listens for 'S' must give false and leave no key behind. The same key must end a very long pause that listens for kKeyPageUp.

For the codes themselves I want a table that pairs each curses code with the constant the game uses. Most of the pairs are numerically equal, but the keypad ones are not: KEY_A1 is 348 in ncurses, while kKeypadUpperLeft is 449. A translation that went missing would therefore show up in the corner and centre rows. Backspace belongs in the table too, because curses reports it as KEY_BACKSPACE (263) and the game expects 8.

I feed these codes with ungetch instead of pressing the keys. Whether a terminal description has sequences for the keypad corners depends on TERM, and the table is about translation, not about terminfo. The resize case already uses ungetch to hand a code to the key read, so the technique is established. One code is pushed and read at a time, which avoids any question about the order in which curses returns several pushed codes.

The dropped codes need values whose low bytes would do harm. F57 is 321, whose low byte is 'A'; Insert is 331, whose low byte is 'K'; back-tab is 353, whose low byte is 'a'. F1 joins them as the ordinary function key. For each one the poll must answer kNoKey, and a blocking read must skip it and return the 'q' typed after it. If Insert did pass as its low byte, the blocking read would return 'K' and the check would name the key through keyname.

Reading a line deserves its own case. The documented behaviour is that printable characters are echoed at a position in a colour, Backspace erases, Enter ends, and the length has a limit. Typing "Mirx", Backspace, "a" and Enter must give "Mira", both as the result and on the screen. Typing "abcdef" into a line of at most four characters must give "abcd", with the two cells after it still blank. Backspace on an empty line must do no harm, so two of them followed by "ab" give "ab".

The same case also covers keys that are not characters. Page Up between 'a' and 'b', followed by an unknown escape sequence and 'c', must leave "abc". This is where a low-byte mistake would put a stray 'S' into a name. I leave out what a bare Escape does at such a prompt, because the contract does not say, and a test should not turn a guess into a rule.

The wait for the space bar fits with the unknown sequences, next to the poll and the pause. Typing ESC [ 1 ~, then 'x', a space and 'q' must consume everything up to the space and leave 'q' for the next read. The comment there speaks only of the poll and the pause, so it has to mention the third reader as well.

Two smaller gaps sit beside existing checks. A pause should follow the wait percentage, so at 0 a pause of 2000000000 ms must return false straight away. I set the percentage back to 100 before the Page Up checks, since those need a real wait. In the resize case, a resize met by the poll must come out as kNoKey and not as a key code. I check only the answer there and not the redraw, which the blocking read in the same test already covers.

The termination case ends with a read that exits once the signal is no longer held. The pause is documented to act on a signal at once, so a very long pause in that same state must exit with 100 + SIGHUP. I set the percentage to 100 first, because a pause shortened to nothing might probably return before it looks at the signal.

That case also sets the pending flag by hand, so the handlers are never exercised. I add a child process that clears the flag, installs the handlers, raises SIGTERM and reads a key. It must exit with 100 + SIGTERM. If no handler were installed, the signal would kill the child and the exit check would fail. Doing this inside EXPECT_EXIT keeps the handlers out of the test process, so no other test inherits them.

All of this stays in the tests, and the existing checks keep their expectations. I also include the string header directly, because the file names std::string itself and now compares a returned line. The values to watch are the keypad and Backspace translations, which rest on the documented contract, so the table should be run under the TERM values that the project supports.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "support/screen_test.h"
 #include "toolkit/drawing.h"
@@ -12,6 +13,32 @@
 namespace {
 
 class Terminal : public ScreenTest {};
+
+// The keys the game knows arrive under its own codes. Any other code is
+// dropped, for its low byte may be a letter: that of F57 (321) is 'A'.
+TEST_F(Terminal, AKeyIsReadByItsWholeCodeOrDropped) {
+    constexpr int kKnownKeys[][2] = {
+        {KEY_DOWN, kKeyDown},         {KEY_UP, kKeyUp},           {KEY_LEFT, kKeyLeft},
+        {KEY_RIGHT, kKeyRight},       {KEY_HOME, kKeyHome},       {KEY_END, kKeyEnd},
+        {KEY_NPAGE, kKeyPageDown},    {KEY_PPAGE, kKeyPageUp},    {KEY_DC, kKeyDelete},
+        {KEY_A1, kKeypadUpperLeft},   {KEY_A3, kKeypadUpperRight}, {KEY_B2, kKeypadCentre},
+        {KEY_C1, kKeypadLowerLeft},   {KEY_C3, kKeypadLowerRight}, {KEY_BACKSPACE, kKeyBackspace},
+    };
+    for (const auto& [pressed, expected] : kKnownKeys) {
+        ungetch(pressed);
+        EXPECT_EQ(ReadKey(), expected) << keyname(pressed);
+    }
+    for (const int other : {KEY_F(1), KEY_F(57), KEY_IC, KEY_BTAB}) {
+        ungetch(other);
+        EXPECT_EQ(PollKey(), kNoKey) << keyname(other);
+        ungetch(other);
+        Type("q");
+        EXPECT_EQ(ReadKey(), 'q') << keyname(other);
+    }
+    Type("\n\b");
+    EXPECT_EQ(ReadKey(), kKeyEnter);
+    EXPECT_EQ(ReadKey(), kKeyBackspace);
+}
 
 // The pause between the steps of a quick move listens for the space bar, so
 // that even a pause of weeks can be cut short; other keys are dropped.
@@ -23,6 +50,15 @@
     EXPECT_FALSE(PauseUnlessKey(30, kKeySpace));
     EXPECT_EQ(PollKey(), kNoKey);
     EXPECT_FALSE(PauseUnlessKey(0, kKeySpace));
+    SetWaitPercent(0);
+    EXPECT_FALSE(PauseUnlessKey(2000000000, kKeySpace));
+    SetWaitPercent(100);
+    // Page Up (339) is not its low byte, 'S'.
+    Press(KEY_PPAGE);
+    EXPECT_FALSE(PauseUnlessKey(30, 'S'));
+    EXPECT_EQ(PollKey(), kNoKey);
+    Press(KEY_PPAGE);
+    EXPECT_TRUE(PauseUnlessKey(2000000000, kKeyPageUp));
 }
 
 // A TERM that does not match the terminal leaves curses sequences it cannot
@@ -43,13 +79,34 @@
     Press(KEY_HOME);
     EXPECT_EQ(ReadKey(), KEY_HOME);
 
-    // The poll and the pause drop them as well.
+    // The wait for the space bar, the poll and the pause drop them as well.
+    Type("\x1b[1~x q");
+    WaitForSpaceKey();
+    EXPECT_EQ(ReadKey(), 'q');
     SetWaitPercent(100);
     Type("\x1b[1~");
     EXPECT_EQ(PollKey(), kNoKey);
     Type("\x1b[1~1");
     EXPECT_TRUE(PauseUnlessKey(2000000000, '1'));
     EXPECT_EQ(PollKey(), kNoKey);
+}
+
+// A line shows in its colour as it is typed; Backspace takes back the last
+// character, and what does not fit or is no character is left out.
+TEST_F(Terminal, ALineIsReadAndEchoedUntilEnter) {
+    Type("Mirx\ba\n");
+    EXPECT_EQ(ReadLine(10, 5, 12, 11), "Mira");
+    EXPECT_EQ(TextAt(5, 10, 4), "Mira");
+    EXPECT_EQ(ColourAt(5, 10), 11);
+    Type("abcdef\n");
+    EXPECT_EQ(ReadLine(10, 6, 4, 11), "abcd");
+    EXPECT_EQ(TextAt(6, 10, 6), "abcd  ");
+    Type("\b\bab\n");
+    EXPECT_EQ(ReadLine(10, 7, 4, 11), "ab");
+    Type("a");
+    Press(KEY_PPAGE);
+    Type("b\x1b[1~c\n");
+    EXPECT_EQ(ReadLine(10, 8, 12, 11), "abc");
 }
 
 // A terminal made smaller and then larger again has lost what it could not
@@ -78,6 +135,10 @@
     EXPECT_EQ(row, 6);
     EXPECT_EQ(column, 5);
 
+    // To the poll a resize is no key.
+    ungetch(KEY_RESIZE);
+    EXPECT_EQ(PollKey(), kNoKey);
+
     // A screen cleared since then comes back cleared.
     ClearScreen();
     ungetch(KEY_RESIZE);
@@ -103,6 +164,18 @@
         ::testing::ExitedWithCode(100 + SIGHUP), "");
     toolkitHooks.holdTermination = [] { return false; };
     EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(100 + SIGHUP), "");
+    // A pause meets the signal at once, however long it was to last.
+    SetWaitPercent(100);
+    EXPECT_EXIT(PauseUnlessKey(2000000000, kKeySpace), ::testing::ExitedWithCode(100 + SIGHUP), "");
+    // A signal really sent reaches the key read through the handlers.
+    EXPECT_EXIT(
+        {
+            pendingTerminationSignal = 0;
+            CatchTerminationSignals();
+            std::raise(SIGTERM);
+            ReadKey();
+        },
+        ::testing::ExitedWithCode(100 + SIGTERM), "");
 }
 
 }  // namespace
